The multiply operations of the math core accept a configured factor that is not a finite number. A value too large for a float, for example, reaches the channels as infinity and spoils their samples for the operations that follow. Such a factor should be treated like an unreadable one: reported as missing or invalid, and not applied. Finite factors must keep working as they do today.

Both multiply sections read their factors with `conf.getFloat` and rely on an exception to tell a bad value from a good one. That catches absent keys and text that does not convert, but not every unusable number. A number beyond the float range comes back from the getter as infinity, without an exception. The same probably holds for the text "nan". The value then goes on as a normal factor, and `multiply` scales the channel by it. With offset removal the channel's offset is dropped as well, so the old samples cannot be recovered from the result, and later sections work on what is left.

The base header already declares a reader for this case. `tvx_core::required_float` throws `Missing_Value` for absent, unreadable and non-finite values alike, so I use it in both places instead of adding my own `std::isfinite` checks. I also considered refusing such factors inside `multiply`, but that is a public operation which other code calls directly with its own map, and it no longer knows which configuration key was at fault. The reading side knows the key, so the message can name it.

The two sections keep their different reactions to a bad key. In the per-channel section the existing `std::exception` handler also catches `Missing_Value`, because that is an `std::invalid_argument`. It reports the key and the loop goes on with the other factors. I read the factor into a local before storing it, so that a refused value never creates a map entry. The handler still covers a channel number that `Convert::str2unsigned` rejects, and its comment should say so. In the section with one common factor, a bad value refuses the whole section. Since `required_float` and `value_or` now report failure through the same type, one handler with `bad.key` serves both reads. The factor is still read first, so when both keys are bad the message names the factor, as it does today.

Take a per-channel section with the factor 2 for channel 1 and 1e39 for channel 2. Today both are stored, the second as infinity, so a sample of 3 without offset removal becomes infinity and a sample of 0 becomes NaN. With the new reading, channel 1 is still scaled by 2, while the key of channel 2 is reported and that channel keeps its samples. If 1e39 is the common factor instead, every channel it reaches is spoiled today, whereas afterwards the section is skipped with a message naming the factor key.

Tests should pin down both sections with an oversized factor: the message names the right key, and the affected channels keep their samples and offsets. The per-channel case should also show that a finite factor in the same section still applies. Zero and negative factors are finite, so they have to pass as before. A finite factor can still overflow when multiplied by a large sample, but that depends on the data and not on the configuration, so I leave it alone.

@@ -158,10 +158,15 @@
             if (!math_key_number(key, RE_CHN_FACTOR, number))
                 continue;
             try {
-                factors[Convert::str2unsigned(number) - 1] = conf.getFloat(section, key);
+                // The plain getter gives infinity for a number beyond the float range, which would
+                // spoil the channel's samples for good; required_float refuses it. The factor is
+                // read before the map is touched, so a refused one leaves no entry behind.
+                const float factor = tvx_core::required_float(conf, section, key);
+                factors[Convert::str2unsigned(number) - 1] = factor;
             } catch (const std::exception&) {
-                // An unreadable factor is reported and left out; the loop carries on with the
-                // section's other factor keys.
+                // An unreadable or non-finite factor, or a channel number that does not convert,
+                // is reported and left out; the loop carries on with the section's other factor
+                // keys.
                 refuse(key);
             }
         }
@@ -178,11 +183,10 @@
         float factor = 0.0f;
         bool remove_offset = true;
         try {
-            factor = conf.getFloat(section, FACTOR);
-        } catch (const std::exception&) {
-            return refuse(FACTOR);
-        }
-        try {
+            // One factor serves the whole section, so an absent, unreadable or non-finite one
+            // refuses the section and leaves the channels as they are. It is read first: when
+            // both keys are bad, the message names the factor.
+            factor = tvx_core::required_float(conf, section, FACTOR);
             remove_offset = value_or(conf, section, REMOVE_OFFSET, true);
         } catch (const tvx_core::Missing_Value& bad) {
             return refuse(bad.key);
